The benchmarks start their FTP servers from two fixed paths, /usr/bin/python3 and /usr/sbin/vsftpd. On a machine where either program is installed elsewhere, or where someone wants to measure against another build, that server cannot be used without changing the source. Let the environment variables WENDUP_BENCH_PYTHON and WENDUP_BENCH_VSFTPD name the program to start, as a path or as a name found in PATH. An unset or empty variable keeps today's path. When a start fails, the StartServers message should show the variable in force, and vsftpd.out should say why vsftpd could not be executed.

Both servers depend on a literal path. Server::Start calls process_.start with "/usr/bin/python3", and the child in Vsftpd::Start calls execl with "/usr/sbin/vsftpd". Neither call consults the environment or PATH, so a Python in a virtual environment or a vsftpd under another prefix is out of reach. StartServers then prints that the server could not start and leaves it out, even though a usable program may be on the machine.

The choice has to reach the code without a new parameter. Server::Start and Vsftpd::Start are declared in a header, and benchmarks such as bench_session.cpp and bench_component.cpp call Server::Start directly as well as through any shared helper. If I read the choice inside the two Start functions, it applies to those direct calls too, and every existing call keeps its form. Environment variables suit this because a program path belongs to the machine and not to one benchmark.

I considered a "name=value" argument, since the header comment says that this code reads such arguments. However, neither Start function receives argc and argv, so each benchmark would have to pass the value on. I also considered dropping the absolute paths and always searching PATH. That could silently select a different interpreter on a machine that works today, and /usr/sbin is often missing from an ordinary user's PATH. The fixed paths therefore stay as the defaults, and only an explicit variable replaces them.

The two programs need the same three things: the variable's name, the installed path, and the rule that decides between them. I put these in a small file-local struct, ServerProgram, with one constant for each server. Chosen holds the rule, Path gives what to start, and Origin gives the text for a failure message. Because Path and Origin both go through Chosen, the message cannot disagree with what was actually started. An empty value counts as unset, so clearing a variable in a shell line restores the default instead of trying to start a program with an empty name.

A bare name should work the same way for both servers. QProcess already looks up a program name without a slash in PATH, but execl does not. I therefore switch the vsftpd child to execlp, which searches PATH only when the name has no slash. The default /usr/sbin/vsftpd contains slashes and is still taken literally. The argument list also stays as it is, with "vsftpd" as the first argument and the configuration file as the second.

Take WENDUP_BENCH_PYTHON=/opt/py/bin/python3 as an example. At present the variable has no effect and process_.start receives "/usr/bin/python3". With the change it receives "/opt/py/bin/python3", followed by the same arguments. If that start fails, StartServers prints "pyftpdlib could not start (WENDUP_BENCH_PYTHON=/opt/py/bin/python3, python3-pyftpdlib): left out". With the variable unset, Origin returns an empty string and the message is exactly today's "pyftpdlib could not start (python3-pyftpdlib): left out".

A mistyped vsftpd path exposes a second gap. The message sends the reader to vsftpd.out, but when the exec fails the child goes straight to _exit(127) and writes no reason there. That matters more once people can type the path themselves. So the child calls std::perror with the program name right after execlp returns, while errno still belongs to that call. For WENDUP_BENCH_VSFTPD=/opt/vsftpd with no such file, vsftpd.out then holds a line beginning "/opt/vsftpd: " followed by the system's reason. The same happens for a missing default program, which is a small gain without any variable set.

That output needs a flush. stderr has just been reopened on a file, so I do not want to rely on it still being unbuffered, and _exit does not flush stdio buffers. An explicit std::fflush(stderr) before _exit(127) makes sure that the line reaches the file. The exit status stays 127, so whatever looks at the child's status gets the same value as before.

One limit belongs in a comment. The server's CPU figure is probably read through the id of the process that was started. A wrapper script that runs the server as a child of its own would therefore have the shell measured instead of the server. A script that ends in exec keeps the same process id and works. I state this at ServerProgram, because that is where someone who sets a variable will look, and I do not try to detect wrappers.

A test should pin down the choice for each variable when it is unset, empty, an absolute path and a bare name in PATH. The unset and empty cases must give the installed path and today's messages. A nonexistent path should make Start return false, name the variable in the StartServers message and, for vsftpd, leave the reason in vsftpd.out. The variables are read at each start, so a test can set them with qputenv between two starts in one process.

@@ -3,7 +3,8 @@
  * /proc, sample files, the choice of scratch folder, launching a measured child with a deadline,
  * and medians over rounds of runs. It also starts the FTP servers the benchmarks talk to:
  * pyftpdlib through Server and vsftpd through Vsftpd, each on a loopback port learned at start.
- * StartServers keeps whichever of them came up. The remaining functions write the profile and
+ * StartServers keeps whichever of them came up. WENDUP_BENCH_PYTHON and WENDUP_BENCH_VSFTPD in the
+ * environment name other programs to start them with. The remaining functions write the profile and
  * environment a measured program reads, and build lftp and ncftpput command lines and URLs. They
  * also read "quick" and "name=value" arguments.
  */
@@ -329,6 +330,40 @@
     return f;
 }
 
+namespace {
+
+// A program that a test server is started with. The environment variable `variable` names another
+// one, for a machine that has it elsewhere or for measuring against another build. The CPU figure
+// is read from the started process, so a script given here has to exec the real program.
+struct ServerProgram {
+    const char* variable;
+    const char* installed;
+
+    // The variable's value, or nullptr when it is unset or empty.
+    const char* Chosen() const {
+        const char* value = std::getenv(variable);
+        return value && *value ? value : nullptr;
+    }
+
+    // What to start. A value without a slash is looked up in PATH, by QProcess as by execlp.
+    std::string Path() const {
+        const char* chosen = Chosen();
+        return chosen ? chosen : installed;
+    }
+
+    // For the message about a failed start: "VARIABLE=value, " when the variable decides, else
+    // nothing.
+    std::string Origin() const {
+        const char* chosen = Chosen();
+        return chosen ? std::string(variable) + "=" + chosen + ", " : std::string();
+    }
+};
+
+constexpr ServerProgram kPythonProgram{"WENDUP_BENCH_PYTHON", "/usr/bin/python3"};
+constexpr ServerProgram kVsftpdProgram{"WENDUP_BENCH_VSFTPD", "/usr/sbin/vsftpd"};
+
+} // namespace
+
 // The script prints its port as its first line. Start allows 10 s for the process to start and 10
 // s for each read, and treats a port of 0 or a line that is not a number as failure.
 bool Server::Start(const QString& root, int readLimit, const QString& tlsPem) {
@@ -344,7 +379,7 @@
                   << "0"
                   << "0"
                   << "0" << tlsPem;
-    process_.start("/usr/bin/python3", arguments);
+    process_.start(QString::fromStdString(kPythonProgram.Path()), arguments);
     if (!process_.waitForStarted(10000)) return false;
     while (!process_.canReadLine())
         if (!process_.waitForReadyRead(10000)) return false;
@@ -434,8 +469,12 @@
             if (!std::freopen((folder + "/vsftpd.out").c_str(), "w", stdout) ||
                 !std::freopen((folder + "/vsftpd.out").c_str(), "a", stderr))
                 _exit(126);
-            execl("/usr/sbin/vsftpd", "vsftpd", (folder + "/vsftpd.conf").c_str(),
-                  static_cast<char*>(nullptr));
+            const std::string program = kVsftpdProgram.Path();
+            execlp(program.c_str(), "vsftpd", (folder + "/vsftpd.conf").c_str(),
+                   static_cast<char*>(nullptr));
+            // The reason goes to vsftpd.out; _exit would drop it if the reopened stderr buffers.
+            std::perror(program.c_str());
+            std::fflush(stderr);
             _exit(127);
         }
         if (child < 0) return false;
@@ -482,13 +521,14 @@
     if (py->Start(QString::fromStdString(scratch + "/pyftpdlib")))
         servers.push_back(std::move(py));
     else
-        std::printf("pyftpdlib could not start (python3-pyftpdlib): left out\n");
+        std::printf("pyftpdlib could not start (%spython3-pyftpdlib): left out\n",
+                    kPythonProgram.Origin().c_str());
     auto vs = std::make_unique<Vsftpd>();
     if (vs->Start(scratch + "/vsftpd"))
         servers.push_back(std::move(vs));
     else
-        std::printf("vsftpd could not start (see %s/vsftpd/vsftpd.out): left out\n",
-                    scratch.c_str());
+        std::printf("vsftpd could not start (%ssee %s/vsftpd/vsftpd.out): left out\n",
+                    kVsftpdProgram.Origin().c_str(), scratch.c_str());
     return servers;
 }
 
